In the method tables of AnyTransport and AnyMaster, every member that gives nothing back to the client has to say so three times: an empty out signature, an empty list of out names, and a body that ends by returning an empty argument list. Nothing ties the three together, so a slip in one still compiles, and the repetition hides the few members that do return a value. An entry for such a member should state only its interface, name, inputs and call. The exported names, signatures, argument names, table order and call behaviour must stay exactly as they are.

The two tables hold sixteen entries, and twelve of them describe members that return nothing to the client: five in TAnyTransport::Methods and seven in TAnyMaster::Methods. Each of the twelve passes "" as the out signature and {} as the out names to Method, and each lambda closes with return Args{}. Only GetConnected, GetID, GetLastError and AddInplaceTask have a real result, and they are hard to pick out among entries of the same shape.

The cause is that Method has a single body type, std::function<Args(Args&)>. A body that only performs a call must still produce an Args, and the table row must separately declare that this Args is empty. These are three statements of one fact, and the compiler cannot check them against each other. If someone copies the GetID row to add a member without a result and leaves "i" in the out position, the code still builds, and the declared signature no longer matches the empty reply.

I want the fact stated once, so I add a second helper beside Method in the anonymous namespace, named Procedure. It takes the interface, the name, the in signature, the in names and a body of type std::function<void(Args&)>. It fills in the empty out signature and the empty out names itself, and it returns Args{} after the body has run. A reader then knows from the first word of an entry whether the client gets a value back.

Procedure builds its result through Method instead of filling a MethodDef directly. That keeps the dropping of the CallContext in one place, and the field order of MethodDef is also spelled out only there. The price is one more std::function call per invocation. These handlers run for calls that arrive over D-Bus, so I consider that cost negligible.

One alternative is to give Method default arguments for the out side, but the out signature and the out names sit in the middle of its parameter list, so the order would have to change for the four entries that do return something. Another is an overload of Method that accepts a void body. I reject it because a std::function<void(Args&)> can also be built from a lambda that returns Args, so the choice between overloads would rest on argument counts and be easy to misread. A distinct name avoids both problems. I also leave the RegisterProcess and UnregisterProcess rows in both tables. Sharing them would need a template over the two classes, and each pair is short once the empty parts are gone.

Take FreeTask called with the single argument 7. Today the lambda calls self->FreeTask(7) and returns an empty Args, and the row declares "i" in, "" out, {"AQID"} and no out names. With Procedure the lambda makes the same call, the wrapper returns the empty Args, and the resulting MethodDef holds the same "i", "", {"AQID"} and empty out names. For FreeAllTasks both sides are empty before and after: the in signature is "", the in names are {}, and the reply has zero elements.

Errors need a check, because the return now happens outside the member's own lambda. If self->SetProps(a[0]) throws, the present lambda is left before its return, and the exception passes through the lambda in Method. In the new form it leaves body(a), skips return Args{} and passes through the same outer lambda. Nothing on the way catches it, so the same exception object reaches whoever runs the handler. The argument list is still passed by reference all the way down, so no Variant is copied on the way in.

The lambdas keep their capture of self, so the lifetime of the handlers relative to the object does not change. Procedure moves the in names and the body on, as Method already does. The entries also keep their order in both tables, so whatever walks the returned vector meets the members in the same sequence as before.

There is one weakness I accept. Because std::function<void(Args&)> discards a result, somebody could put a member that returns a value into a Procedure row, and the value would be lost without a compile error. The row would at least declare an empty out signature, so declaration and reply would still agree. The comment on the helper says that it is for members without a result, which I think is enough.

No caller has to change, since RegisterAnyClasses and the declarations of both Methods functions stay as they are. The type library header says that a test compares what the running server exports with the library's description, and that is the right guard here, because it should notice a changed name or signature. Beyond that, a test should pin down that a member without a result, such as FreeAllTasks, answers with an empty reply, and that GetConnected and AddInplaceTask still answer with one value.

@@ -39,6 +39,17 @@
                  std::function<Args(Args&)> body) {
   return {iface, name, in, out, std::move(inNames), std::move(outNames),
           [body = std::move(body)](CallContext&, Args& a) { return body(a); }};
+}
+
+// A Method for a member without a result: it declares no out arguments and answers the client
+// with an empty reply once the body has run.
+MethodDef Procedure(const char* iface, const char* name, const char* in,
+                    std::vector<std::string> inNames, std::function<void(Args&)> body) {
+  return Method(iface, name, in, "", std::move(inNames), {},
+                [body = std::move(body)](Args& a) {
+                  body(a);
+                  return Args{};
+                });
 }
 
 }  // namespace
@@ -177,22 +188,22 @@
   // The closures capture a raw pointer, so each call goes to this very object.
   TAnyTransport* self = this;
   return {
-      Method(kIAnyTransport, "SetProps", "v", "", {"AProps"}, {},
-             [self](Args& a) { self->SetProps(a[0]); return Args{}; }),
-      Method(kIAnyTransport, "SetConnected", "b", "", {"Value"}, {},
-             [self](Args& a) { self->SetConnected(a[0].ToBool()); return Args{}; }),
+      Procedure(kIAnyTransport, "SetProps", "v", {"AProps"},
+                [self](Args& a) { self->SetProps(a[0]); }),
+      Procedure(kIAnyTransport, "SetConnected", "b", {"Value"},
+                [self](Args& a) { self->SetConnected(a[0].ToBool()); }),
       Method(kIAnyTransport, "GetConnected", "", "b", {}, {"Value"},
              [self](Args&) { return Args{Variant(self->GetConnected())}; }),
       Method(kIAnyTransport, "GetID", "i", "i", {"AID"}, {"AID"},
              [self](Args&) { return Args{Variant(self->GetID())}; }),
-      Method(kIAnyTransport, "AddTask", "v", "", {"ATask"}, {},
-             [self](Args& a) { self->AddTask(a[0]); return Args{}; }),
+      Procedure(kIAnyTransport, "AddTask", "v", {"ATask"},
+                [self](Args& a) { self->AddTask(a[0]); }),
       Method(kIAnyTransport, "GetLastError", "", "s", {}, {"AText"},
              [self](Args&) { return Args{Variant(self->GetLastError())}; }),
-      Method(kIClientsController, "RegisterProcess", "u", "", {"ProcessID"}, {},
-             [self](Args& a) { self->RegisterProcess(a[0].ToUInt32()); return Args{}; }),
-      Method(kIClientsController, "UnregisterProcess", "u", "", {"ProcessID"}, {},
-             [self](Args& a) { self->UnregisterProcess(a[0].ToUInt32()); return Args{}; }),
+      Procedure(kIClientsController, "RegisterProcess", "u", {"ProcessID"},
+                [self](Args& a) { self->RegisterProcess(a[0].ToUInt32()); }),
+      Procedure(kIClientsController, "UnregisterProcess", "u", {"ProcessID"},
+                [self](Args& a) { self->UnregisterProcess(a[0].ToUInt32()); }),
   };
 }
 
@@ -306,22 +317,22 @@
   using namespace typelib;
   TAnyMaster* self = this;
   return {
-      Method(kIAnyMaster, "AddTask", "v", "", {"ATaskProps"}, {},
-             [self](Args& a) { self->AddTask(a[0]); return Args{}; }),
-      Method(kIAnyMaster, "SetProps", "v", "", {"AProps"}, {},
-             [self](Args& a) { self->SetProps(a[0]); return Args{}; }),
-      Method(kIAnyMaster, "SetTransportID", "i", "", {"AID"}, {},
-             [self](Args& a) { self->SetTransportID(a[0].ToInt32()); return Args{}; }),
-      Method(kIAnyMaster, "FreeTask", "i", "", {"AQID"}, {},
-             [self](Args& a) { self->FreeTask(a[0].ToInt32()); return Args{}; }),
-      Method(kIAnyMaster, "FreeAllTasks", "", "", {}, {},
-             [self](Args&) { self->FreeAllTasks(); return Args{}; }),
+      Procedure(kIAnyMaster, "AddTask", "v", {"ATaskProps"},
+                [self](Args& a) { self->AddTask(a[0]); }),
+      Procedure(kIAnyMaster, "SetProps", "v", {"AProps"},
+                [self](Args& a) { self->SetProps(a[0]); }),
+      Procedure(kIAnyMaster, "SetTransportID", "i", {"AID"},
+                [self](Args& a) { self->SetTransportID(a[0].ToInt32()); }),
+      Procedure(kIAnyMaster, "FreeTask", "i", {"AQID"},
+                [self](Args& a) { self->FreeTask(a[0].ToInt32()); }),
+      Procedure(kIAnyMaster, "FreeAllTasks", "", {},
+                [self](Args&) { self->FreeAllTasks(); }),
       Method(kIAnyMaster, "AddInplaceTask", "vi", "v", {"ATaskProps", "ATimeout"}, {"ARetValue"},
              [self](Args& a) { return Args{self->AddInplaceTask(a[0], a[1].ToInt32())}; }),
-      Method(kIClientsController, "RegisterProcess", "u", "", {"ProcessID"}, {},
-             [self](Args& a) { self->RegisterProcess(a[0].ToUInt32()); return Args{}; }),
-      Method(kIClientsController, "UnregisterProcess", "u", "", {"ProcessID"}, {},
-             [self](Args& a) { self->UnregisterProcess(a[0].ToUInt32()); return Args{}; }),
+      Procedure(kIClientsController, "RegisterProcess", "u", {"ProcessID"},
+                [self](Args& a) { self->RegisterProcess(a[0].ToUInt32()); }),
+      Procedure(kIClientsController, "UnregisterProcess", "u", {"ProcessID"},
+                [self](Args& a) { self->UnregisterProcess(a[0].ToUInt32()); }),
   };
 }
 
